The class table promises two things that nothing enforces. Bases must stand before the classes derived from them, and a lookup by class name must have one possible answer. A row added in the wrong position, a mistyped id that belongs to no class above it, or a class name entered twice compiles without complaint. It then shows up only as wrong class tests or a wrong lookup in the designer. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups and results for the present table must stay as they are.

The class table is a hand-kept constexpr array, and its rows carry rules that only comments and the header state. The header says that bases come before the classes derived from them, and it describes an id as a chain of base-32 digits in which digit 0 never occurs. FindDesignClass walks the rows and returns the first one whose name matches, so it also relies on each name occurring once. Nothing compares the rows with any of these rules today.

Such a mistake is easy to make and hard to trace. Suppose someone adds a section class with digit 9 under base 2. The right id is 2 + 9 x 32 = 290, but they type 209. That row compiles today. Its lowest digit is 209 % 32 = 17, so a test against dsclass::kSection, which is 2, answers no. controls.cpp makes exactly that test on a control's owner, so the symptom would probably be a control that treats its section as something else, far away from the table.

All the facts needed to catch this are known to the compiler, because kClasses is already constexpr. I therefore want static_assert checks directly below the array. A loop at program start would cost something on every run and would need a way to report failure, which this file does not have. A unit test could check the same rules, but it speaks up only when somebody runs it, whereas a static_assert stops the person who is typing the row.

The central question is whether one id is another id with exactly one more digit on top. IsDirectlyDerived answers it with DigitScale, which already gives the place value above a base's own digits. The remainder by that scale must equal the base, and the quotient must lie between 1 and 31. For 1058 and base 34 the scale is 1024, the remainder is 34 and the quotient is 1, so the answer is yes. For 1058 and base 2 the scale is 32 and the quotient is 33, so the answer is no, because a level lies between them. Base 0 has no digits of its own, so it gets a separate case that accepts 1 to 31.

I do not use IsClassIdDerivedFrom for this. The header declares it as an ordinary function, so it cannot serve in a constant expression without a header change. Its question is also too loose: it accepts any ancestor and even the id itself, and every id is a kind of 0. With CDSObject in the table, nearly any misplaced row would then find an acceptable base. DigitScale, on the other hand, is a local helper with a plain loop over unsigned numbers, so making it constexpr changes no value that it returns.

BasesComeFirst then looks, for each row, for a direct base among the rows above it. With the mistyped 209, base 0 fails because 209 is not below 32, and base 2 fails because the remainder is 17. It would need a row with id 17, and the first-level constants in dsclass end at 15. The assertion fires, while 290 finds 2 and passes. Because each base must itself have passed the same test further up, one step per row is enough to cover the whole chain.

Two kinds of row need care. Rows with id 0, such as the RootNodeWrap entries at the end of the table, have no base to look for and are accepted at once. Ids shared by several classes are legitimate, as the comment about CDSReport and CDSTrickCell explains, so I must not demand unique ids. A zero digit inside a chain is rejected without a separate test: 1026 leaves 2 when divided by 32, but the quotient is 32, one more than a digit can hold.

The names get their own check, ClassNamesAreUnique, because the failure is different. If a name is entered twice today, FindDesignClass returns the first row and the second can never be found by name. std::strcmp is not usable in a constant expression, so I compare with std::string_view, which needs its header. The comparison stays case-sensitive, like the lookup. Every pair of rows is compared, which is a small amount of work for the compiler at this table size.

The checks have a limit that the comment above the table should admit. They do not compare an id with its constant in dsclass, so typing 130 where 162 is meant still passes, since both extend 2 by one digit. Writing the constants into the rows would address that, but it would not check order or duplicate names. It is a separate step that touches most of the table, so the existing warning about dsclass stays in place.

No row changes, so lookups and the table that callers receive stay the same. The present rows have to satisfy both assertions, and a successful build shows that they do. The existing expectations in classid_test.cpp should keep passing unmodified. A failing assertion cannot be an ordinary test case, so I would confirm each one by hand: moving a derived row above its base should trigger the first message, and repeating a class name should trigger the second.

@@ -4,13 +4,16 @@
  * new digit at the place value above the base's own digits, the other cuts an id down to those
  * digits and compares. The length setters store the side they are given and derive the other from
  * a factor made by MakeUnitFactors. The class table is constant, so no function here changes
- * shared state.
+ * shared state. The order of the table's rows, the digits of its ids and the uniqueness of its
+ * class names are checked while this file compiles, so a misplaced or mistyped row that breaks
+ * one of these rules stops the build.
  */
 #include "designer/model/classid.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vexil {
 
@@ -18,7 +21,8 @@
 
 // The smallest power of 32 (at least 32) above `base`, as a 64-bit number: a base with seven
 // digits needs 32^7, which does not fit in 32 bits.
-uint64_t DigitScale(DSClassId base) {
+// It is constexpr because the checks below the class table use it at compile time.
+constexpr uint64_t DigitScale(DSClassId base) {
     uint64_t c = 32;
     while (c <= base) c *= 32;
     return c;
@@ -41,7 +45,8 @@
 
 // An id is not a unique key here: CDSReport and CDSTrickCell both have 4, and several section
 // classes share 2. Each id has to agree with its constant in dsclass, as nothing in this code ties
-// the two together.
+// the two together. The checks below the table cover the order of the rows, the digits of the ids
+// and the class names, but they do not compare an id with its constant.
 constexpr DSClassInfo kClasses[] = {
     {"CDSObject", 0, -1, u"", 0},
     {"CDSCellRoot", 0, -1, u"", 0},
@@ -105,6 +110,44 @@
     {"CDSFloatControlsRootNodeWrap", 0, 1004, u"FloatControls", 23039},
 };
 
+// Whether `id` is `base` with exactly one more digit (1..31) on top. 1058 is directly derived from
+// 34, but not from 2, which is two digits away.
+constexpr bool IsDirectlyDerived(DSClassId id, DSClassId base) {
+    // DigitScale(0) is 32, but a first-level digit stands in the lowest place.
+    if (base == 0) return id > 0 && id < 32;
+    const uint64_t scale = DigitScale(base);
+    // A quotient of 0 means `id` is `base` itself; 32 or more means further digits, or a digit 0
+    // inside the chain.
+    return id % scale == base && id / scale > 0 && id / scale < 32;
+}
+
+// Whether each row with a nonzero id has its direct base in a row above it. That base has passed
+// the same test, so one step per row covers the whole chain.
+constexpr bool BasesComeFirst() {
+    for (const DSClassInfo& c : kClasses) {
+        bool found = c.id == 0;
+        for (const DSClassInfo* b = kClasses; b != &c && !found; ++b)
+            found = IsDirectlyDerived(c.id, b->id);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no class name occurs twice; the second row of a pair could never be found by name.
+constexpr bool ClassNamesAreUnique() {
+    for (const DSClassInfo& c : kClasses) {
+        // string_view, since strcmp cannot be evaluated at compile time.
+        const std::string_view name(c.className);
+        for (const DSClassInfo* b = kClasses; b != &c; ++b)
+            if (name == b->className) return false;
+    }
+    return true;
+}
+
+static_assert(BasesComeFirst(),
+              "kClasses: the id of a row does not extend the id of any row above it by one digit");
+static_assert(ClassNamesAreUnique(), "kClasses: a class name occurs twice");
+
 }  // namespace classid_detail
 
 DSClassId MakeClassId(uint32_t digit, DSClassId base) {
@@ -150,7 +193,8 @@
 const DSClassInfo* FindDesignClass(const char* className) {
     if (!className) return nullptr;
     // Linear, case-sensitive search; the returned pointer refers to the static table and must not
-    // be freed.
+    // be freed. A static_assert below the table makes sure that no name occurs twice, so the first
+    // match is the only one.
     for (const DSClassInfo& c : classid_detail::kClasses)
         if (std::strcmp(c.className, className) == 0) return &c;
     return nullptr;
